The empty-state tests repeat themselves in ways that make them easy to break. Each change of the row count needs the same follow-up reloads in the right order, copied out by hand. The table's size is spelled out in both tests, and the expected position of the group is a bare 240 - 50 that silently depends on that height and on the offset the test source returns. Tidy this up so that each of these facts is stated once and the steps of the scenario read plainly. Test names, the checks and the values they expect must stay as they are.

The first test walks one table through three states: no rows, three rows, then no rows again with the delegate refusing. Each state is brought about by hand. The test calls table->reloadData() and then empty.reload(*table), and the second and third states also assign rows->rows beforehand. The comment above Rows has to explain this as a rule for the reader, because nothing in the code enforces it.

That rule matters because the order is part of how EmptyDataSet is meant to be used: its header asks the list to call reload(table) after reloading its data. If someone adds a fourth state and forgets one of the two calls, the test may examine a stale view or a stale table, and the failure would not point to the missing call. A single helper that takes the wanted row count and performs the assignment and both reloads in order removes that trap. It also makes each state a single line whose last argument is the row count.

The second repetition is geometric. Both tests create the table with CGRectMake(0, 0, 320, 480), the source returns -50, and the check compares the group's middle with 240 - 50. The 240 is half of the 480, and the 50 is the source's offset with its sign turned, but only comments connect them. I want the height and the offset to be named constants, with the source returning the offset constant and the check computing kTableHeight / 2 + kVerticalOffset. A small factory then builds the table for both tests from the same height.

For the current numbers the expectation does not move. Today 240 - 50 gives 190. With the constants, 480 / 2 + (-50) also gives 190, and the tolerance stays 1. The benefit shows when an input changes. Suppose the offset becomes -30: at present the source would return -30 while the check still expected 190, although the right middle would be 210, so the literal and two comments would have to be corrected as well. With the constant, the source and the expectation both follow, and the check asks for 210. The expectation is still independent of the code under test, since both constants are inputs the test chooses and the measured value comes from the label frames.

The row steps can be followed the same way. For the three-row state, the present lines set rows->rows to 3, reload the table, reload the empty state and expect isVisible() to be false. The helper called with 3 does those same three things, and the same expectation follows it. For the opening state the helper is called with 0. That assigns the value rows already has by default, so the only difference is that the starting count becomes visible at the call.

The last state needs a little care, because the present code sets rows->rows to 0 before source->display to false, whereas the helper will set the row count after the refusal. Both are plain member assignments and nothing reads either of them until reloadData runs, so the table and the empty state still see zero rows together with a refusing delegate. The comment about the delegate's refusal winning over the missing rows remains true and stays next to those lines.

I considered a gtest fixture, which is the usual home for shared setup. Here it fits badly: TEST_F takes its suite name from the fixture class, and the suite is called EmptyDataSet, which is also the name of the class under test. I would have to rename the suite, and with it the full test names, for no gain. Free functions in the anonymous namespace keep both TEST lines as they are.

The helpers also have to leave the second test's situation alone. It has a table with no data source, never calls reloadData, and reloads the empty state directly. If the factory attached a Rows object, that test would quietly start covering a different case. So the factory only creates the table, the first test keeps attaching its data source itself, and the second test uses the factory but not the reload helper.

No new case is needed, because the aim is to keep the existing checks and make them harder to get wrong. What has to remain pinned down is visibility in the three states, the group's middle at 190 and the absence of the view without a source. The comments need attention too: the one above Rows should refer to the helper, and the explanation of the negative offset belongs beside the constant, phrased without numbers that could go stale.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Data source whose row count the test changes through `rows`; each change is followed by
-// reloadData and then EmptyDataSet::reload, so that both see it.
+constexpr CGFloat kTableHeight = 480;
+// What the source below answers. A negative offset moves the group up: its middle is expected at
+// kTableHeight / 2 + kVerticalOffset.
+constexpr CGFloat kVerticalOffset = -50;
+
+// Data source whose row count the test changes through reloadWithRows.
 class Rows : public UITableViewDataSource {
 public:
     long rows = 0;
@@ -15,6 +19,18 @@
         return UITableViewCell::create(UITableViewCellStyle::Default, "row");
     }
 };
+
+// A table without a data source; a test that needs rows sets its own.
+std::shared_ptr<UITableView> makeTable() {
+    return UITableView::create(CGRectMake(0, 0, 320, kTableHeight));
+}
+
+// Changes the row count, then reloads the table and after it the empty state, so that both see it.
+void reloadWithRows(UITableView& table, Rows& rows, EmptyDataSet& empty, long count) {
+    rows.rows = count;
+    table.reloadData();
+    empty.reload(table);
+}
 
 // One object serves as source and as delegate; `display` lets the test refuse the empty state
 // while the table has no rows.
@@ -27,14 +43,12 @@
     std::shared_ptr<NSAttributedString> descriptionForEmptyDataSet(UIScrollView&) override {
         return std::make_shared<NSAttributedString>("稍后再来看看");
     }
-    // A negative offset moves the group up: in a table 480 high its middle is expected at 240 - 50
-    // = 190.
-    CGFloat verticalOffsetForEmptyDataSet(UIScrollView&) override { return -50; }
+    CGFloat verticalOffsetForEmptyDataSet(UIScrollView&) override { return kVerticalOffset; }
     bool emptyDataSetShouldDisplay(UIScrollView&) override { return display; }
 };
 
 TEST(EmptyDataSet, ShownOnlyWhileTheTableHasNoRows) {
-    auto table = UITableView::create(CGRectMake(0, 0, 320, 480));
+    auto table = makeTable();
     auto rows = std::make_shared<Rows>();
     auto source = std::make_shared<Source>();
     table->setDataSource(rows);
@@ -42,8 +56,7 @@
     empty.setSource(source);
     empty.setDelegate(source);
 
-    table->reloadData();
-    empty.reload(*table);
+    reloadWithRows(*table, *rows, empty, 0);
     ASSERT_TRUE(empty.isVisible());
     auto view = empty.view();
     EXPECT_EQ(view->superview(), table);
@@ -51,29 +64,25 @@
     EXPECT_EQ(view->detailLabel()->text(), "稍后再来看看");
     // The label frames are measured next, so pending layout is forced first.
     view->layoutIfNeeded();
-    // The group sits 50 above the centre.
+    // The group's middle sits off the table's centre by the source's offset.
     CGFloat top = view->titleLabel()->frame().origin.y;
     CGFloat bottom = CGRectGetMaxY(view->detailLabel()->frame());
-    EXPECT_NEAR((top + bottom) / 2, 240 - 50, 1);
+    EXPECT_NEAR((top + bottom) / 2, kTableHeight / 2 + kVerticalOffset, 1);
     // Source supplies texts and no image, so the image view has to be hidden.
     EXPECT_TRUE(view->imageView()->isHidden());
 
-    rows->rows = 3;
-    table->reloadData();
-    empty.reload(*table);
+    reloadWithRows(*table, *rows, empty, 3);
     EXPECT_FALSE(empty.isVisible());
 
     // The table is empty again, but now the delegate's refusal has to win over the missing rows.
-    rows->rows = 0;
     source->display = false;
-    table->reloadData();
-    empty.reload(*table);
+    reloadWithRows(*table, *rows, empty, 0);
     EXPECT_FALSE(empty.isVisible());
 }
 
 // With no source set, an empty table alone must not bring up the view.
 TEST(EmptyDataSet, NothingWithoutASource) {
-    auto table = UITableView::create(CGRectMake(0, 0, 320, 480));
+    auto table = makeTable();
     EmptyDataSet empty;
     empty.reload(*table);
     EXPECT_FALSE(empty.isVisible());
